When a rigidbody enters or leaves the world, colliders can change hands between it and a rigidbody further up the hierarchy. Today that outer body is rebuilt once for every collider it loses or gains, so giving up a large part of a compound costs far more than the result is worth, and the shapes made along the way are thrown away at once. Make such a handover rebuild each affected outer body a single time, after all of its colliders have moved. The resulting shapes, attachments and centres of mass must be the same as today.

The cost sits in the two places where a rigidbody changes which colliders belong to whom. In `Add(Rigidbody&)` the loop goes over the colliders found below the new body, and whenever `Unplace` returns an outer body, it calls `Rebuild(*previous)` straight away, before going on to the next collider. In `Remove(Rigidbody&)` the mirror image happens: whenever `Place` returns a body further up, the loop calls `Rebuild(*next)` at once.

`Rebuild` is not a small call. By its own comment it takes the body out of the simulation, makes shape, mass and pose anew from the members and the transform, and puts the body back if it is simulated. The work therefore grows with the number of members, and calling it once per moved collider makes a handover roughly quadratic in the size of the compound.

Take an outer body with five solid colliders, three of which sit under a child that now gets its own rigidbody. Under the present lines, the outer body is rebuilt with four members, then three, then two, which is nine member shapes processed for a result that has two. If the calls wait until all three colliders have left, there is one rebuild with two members.

Removing the inner rigidbody again shows the same pattern in reverse. The outer body holds two members and gets three back, so today it is rebuilt with three, four and five members, twelve in total. One rebuild with five gives the same end state. With a hundred members of which fifty leave, the present loop processes 99 down to 50 members, 3725 altogether, against 50 for a single pass.

The intermediate shapes serve nobody. No simulation step runs between two turns of either loop, so a compound that lacks one collider but still has the other two is never simulated. Only the last rebuild matters, and it reads the member list as it stands at that moment. That is what makes it safe to wait.

The one thing to check before waiting is lifetime. `Unplace` takes the collider out of `Members`, but the body's current Bullet shape may still point at the collider's shape until the rebuild. Its comment already says that the collider's state must be kept until then. In `Add(Rigidbody&)` the states stay alive for the whole function, because the colliders are only moved and not removed from the world, so the outer compound never refers to a destroyed shape. I want the comments in `Place` and `Unplace` to say that a caller may rebuild after several colliders, since that is now part of how they are used.

For `Add(Rigidbody&)` I split the single loop into phases. First the scratch list is reduced to the colliders this body really takes, with the same condition as now: the collider has a state, the state belongs to this world, and `FindBody` returns this body. Then all of them are unplaced, the outer bodies that lost something are rebuilt, and only then are the colliders placed. `FindBody` walks up the transforms and looks at rigidbody states, which neither `Unplace` nor `Place` sets or takes, so testing all colliders up front gives the same answers as testing them one at a time.

I considered placing each collider right after unplacing it and rebuilding the outer bodies at the end. That would work too, but rebuilding them between the two phases keeps today's order, in which a collider's old body has let go of it before the collider joins the new one. The new body is still rebuilt last, and the velocity it carries is still applied after that, so that part stays as it is.

For `Remove(Rigidbody&)` the scratch list starts with the followers, and the code remembers their count so that it can call `RemoveStandalone` on the first entries only. Once the work is done in phases, that index is no longer needed. The followers' objects are removed while the list holds nothing but followers, then the members are appended, and every entry goes through `Place`. The bodies further up are rebuilt after that loop. Clearing `Body` and `Joined` by hand stays, because `Unplace` would look for a member list in a state that has already been taken from the component.

To rebuild each outer body once, I need to know which ones were touched. Normally there is only one, the nearest active rigidbody above, and a single remembered pointer would almost do. I prefer a short local list filled by a small helper, `NoteOnce`, which skips null and anything already noted. It does not depend on all colliders sharing the same outer body, and a linear search over one or two entries costs nothing worth measuring. The list allocates only when some outer body is affected, on a path that already allocates or frees the body's state.

Another approach would be a dirty flag on the body, with the rebuild put off until the next step or query. That would save more in some cases, but it would change what callers get. Game code can read `WorldCenterOfMass` or run a query right after enabling a rigidbody, and today it gets the finished result. A flag would need a flush in every such place, and probably new fields in the state structs. Finishing the rebuilds inside the same `Add` or `Remove` call keeps the results immediate.

Order deserves attention, because the member list is also the order of the compound's children. `std::erase` keeps the order of the members that stay, `std::erase_if` keeps the order of the scratch list, and `Place` appends in that same order, so both bodies end up with the member order they have today. Removing all followers before placing any does not reorder them among themselves either. With no outer body at all, the list stays empty and no extra rebuild runs.

The scratch list belongs to the world, and its comment warns that nothing called inside the loop may fill it. There are now several loops over it in `Add(Rigidbody&)`, with rebuilds in between, so the warning has to cover everything up to the last placed collider. `Unplace`, `Rebuild` and `Place` already run inside the present loop, so this adds no new caller to worry about, only a longer span that the comment should describe.

A test should pin down the outcome, since the number of rebuilds is probably not observable through the public interface. Five equal boxes at x = 0, 2, 4, 6 and 8 under an outer body at the origin give a centre of mass at x = 4. After a rigidbody takes the boxes at 4, 6 and 8, the outer centre should be at 1, the new body's at 6, and `AttachedRigidbody` should name the right body for each box. Disabling the inner rigidbody should bring the outer centre back to 4. It is worth adding a trigger under the child too, so that a follower goes through both handovers.

@@ -56,6 +56,16 @@
     }
 }
 
+// Notes a body whose members changed, once however many of its colliders come or go, so that it can
+// be rebuilt a single time after the last of them. Null, for a collider that is no part of a body's
+// shape, is passed over. A handover rarely touches more than one outer body, so a linear search
+// will do.
+void NoteOnce(std::vector<Rigidbody*>& bodies, Rigidbody* body) {
+    if (body != nullptr && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+        bodies.push_back(body);
+    }
+}
+
 // Counts the ancestors: 0 for a root object, 2 for a grandchild. InsertSimulated sorts by this
 // number, so a parent's body stands before those of its descendants.
 int Depth(const Transform& transform) {
@@ -137,7 +147,7 @@
     if (body != nullptr && collider.JoinsBody()) {
         state.Joined = true;
         // The body's Bullet shape does not change yet; the returned body tells the caller to run
-        // Rebuild.
+        // Rebuild. A caller that places several colliders does so once, after the last of them.
         body->_state->Members.push_back(&collider);
         return body;
     }
@@ -153,7 +163,8 @@
     if (state.Joined) {
         state.Joined = false;
         // The body's current shape may still point at this collider's shape until the caller
-        // rebuilds it, so the collider's state must be kept until then.
+        // rebuilds it, so the collider's state must be kept until then. The rebuild may wait until
+        // other colliders have left the body as well.
         std::erase(body->_state->Members, &collider);
         return body;
     }
@@ -233,24 +244,28 @@
     // Colliders below that were static, or part of a body further up, are now
     // this body's.
     auto& colliders = _impl->Scratch;
-    // The scratch list belongs to the world and is reused, so nothing called inside the loop may
-    // fill it.
+    // The scratch list belongs to the world and is reused, so nothing called before the last
+    // collider is placed may fill it.
     colliders.clear();
     body.GetGameObject().GetComponentsInChildren<Collider>(colliders);
+    // Leaves out colliders that are not in this world and those with a nearer rigidbody: a child
+    // with its own active body keeps its colliders.
+    std::erase_if(colliders, [&](const Collider* collider) {
+        return collider->_state == nullptr || collider->_state->World != this || FindBody(*collider) != &body;
+    });
+    // Colliders that were part of an outer body's shape leave a hole there. All of them leave
+    // before that body is rebuilt: one that loses 3 of its 5 members is rebuilt once with 2, not
+    // with 4, 3 and then 2. Static colliders and followers return null here.
+    std::vector<Rigidbody*> losing;
     for (Collider* collider : colliders) {
-        // Skips colliders that are not in this world and those with a nearer rigidbody: a child
-        // with its own active body keeps its colliders.
-        if (collider->_state == nullptr || collider->_state->World != this || FindBody(*collider) != &body) {
-            continue;
-        }
-        // A collider that was part of an outer body's shape leaves a hole there, so that body is
-        // rebuilt before the collider's new placing. Static colliders and followers return null
-        // here.
-        if (Rigidbody* previous = Unplace(*collider)) {
-            Rebuild(*previous);
-        }
-        // The result can be ignored: the check above ensures that the body found is this one, and
-        // it is rebuilt once after the loop instead of once per collider.
+        NoteOnce(losing, Unplace(*collider));
+    }
+    for (Rigidbody* outer : losing) {
+        Rebuild(*outer);
+    }
+    for (Collider* collider : colliders) {
+        // The result can be ignored: only colliders whose body is this one are left in the list,
+        // and it is rebuilt once after the loop instead of once per collider.
         Place(*collider);
     }
     Rebuild(body);
@@ -293,28 +308,30 @@
             colliders.push_back(collider);
         }
     }
-    // Marks where the followers end. With 2 followers and 3 members, entries 0 and 1 have a
-    // collision object to remove, while 2 to 4 were just parts of the shape.
-    std::size_t followers = colliders.size();
+    // The list holds only followers so far, and they alone have a collision object to remove.
+    for (Collider* collider : colliders) {
+        RemoveStandalone(*collider);
+    }
+    // The members were just parts of the shape, so they need nothing but a new place.
     colliders.insert(colliders.end(), state->Members.begin(), state->Members.end());
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        Collider& collider = *colliders[i];
-        if (i < followers) {
-            RemoveStandalone(collider);
-        }
+    std::vector<Rigidbody*> gaining;
+    for (Collider* collider : colliders) {
         // Cleared by hand rather than through Unplace, which would reach for the member list in
         // the body's state, already taken away above.
-        collider._state->Body = nullptr;
-        collider._state->Joined = false;
-        if (Rigidbody* next = Place(collider)) {
-            Rebuild(*next);
-        }
+        collider->_state->Body = nullptr;
+        collider->_state->Joined = false;
+        NoteOnce(gaining, Place(*collider));
+    }
+    // A body further up gets all its new members before it is rebuilt.
+    for (Rigidbody* next : gaining) {
+        Rebuild(*next);
     }
 }
 
 // Takes the body out of the simulation, makes shape, mass and pose anew from the members and the
 // transform, and puts it back if it is simulated. Contacts with the old shape go with the removal,
-// and the new filter is given at insertion.
+// and the new filter is given at insertion. The work grows with the number of members, so when
+// several colliders join or leave together, call this once after the last of them.
 void PhysicsWorld::Rebuild(Rigidbody& body) {
     detail::BodyState& state = *body._state;
     btRigidBody& rigidBody = *state.Body;
